The raster canvas tests pin down how triangles are filled and outlined, but no check looks at which pixels Rectangle gives to the brush and to the pen. Cover its excluded far column and row, clipping at the right and bottom, and the clear brush, so that an off-by-one there gets noticed.

The triangle checks are precise: with a clear brush, the triangle with corners (1, 9), (1, 1) and (9, 1) must leave (3, 3) untouched and give exactly 24 white pixels. Rectangle has no comparable check. It is probably reached through ClearPicture, but that paints the whole picture black, so it cannot tell brush from pen. The canvas contract is more specific: the pixels run from (x1, y1) up to but not including column x2 and row y2, a solid brush fills them, and the pen draws the outermost ones.

I use a red pen and a white brush, so that each pixel shows which of the two painted it. Rectangle(2, 1, 7, 5) spans columns 2 to 6 and rows 1 to 4, which is 20 pixels: 14 on the outline and 6 inside. If the far column and row were wrongly included, there would be 18 red and 12 white pixels. The present triangle checks would not notice that, while the new counts fail. Checking the corners (2, 1) and (6, 4) also fixes the position, which counts alone do not.

Clipping needs its own case, because the outline belongs to the rectangle and not to its visible part. On a picture of 5 by 4 pixels, Rectangle(3, 2, 20, 20) shows only columns 3 and 4 and rows 2 and 3. Its left column and top row give three red pixels, and (4, 3) is white because the real right and bottom edges lie outside the picture. Code that clipped first and outlined afterwards would make all four pixels red. MarginUntouched also catches writes past the last column.

The clear brush case fits in the test that already covers it for triangles. Rectangle(1, 1, 6, 5) must give 14 white pixels and leave (3, 3) untouched. I write the expected values out by hand instead of computing them in a helper, since such small shapes are easy to verify by reading. All of them follow from the documented contract, so the canvas itself should need no change.

@@ -63,6 +63,25 @@
   EXPECT_TRUE(picture.MarginUntouched());
 }
 
+// The pen belongs to the rectangle's own outermost pixels, not to those where it is clipped.
+TEST(RasterCanvasTest, RectangleStopsBeforeItsFarColumnAndRow) {
+  const std::uint32_t red = 0xFFFF0000;
+  Picture picture(9, 7);
+  picture.canvas.SetPenColour(0x000000FF);
+  picture.canvas.Rectangle(2, 1, 7, 5);
+  EXPECT_EQ(picture.At(2, 1), red);
+  EXPECT_EQ(picture.At(6, 4), red);
+  EXPECT_EQ(picture.Holding(red).size(), 14u);
+  EXPECT_EQ(picture.Holding(kWhite).size(), 6u);
+
+  Picture clipped(5, 4);
+  clipped.canvas.SetPenColour(0x000000FF);
+  clipped.canvas.Rectangle(3, 2, 20, 20);
+  EXPECT_EQ(clipped.Holding(red), (std::set<std::pair<int, int>>{{3, 2}, {4, 2}, {3, 3}}));
+  EXPECT_EQ(clipped.Holding(kWhite), (std::set<std::pair<int, int>>{{4, 3}}));
+  EXPECT_TRUE(clipped.MarginUntouched());
+}
+
 TEST(RasterCanvasTest, TriangleFillsCentresInsideAndOutlinesThroughTheCorners) {
   Picture picture(12, 12);
   picture.canvas.SetBrushColour(0x00FFFFFF);
@@ -91,6 +110,13 @@
   picture.canvas.Polygon({1, 9}, {1, 1}, {9, 1});
   EXPECT_EQ(picture.At(3, 3), kUntouched);
   EXPECT_EQ(picture.Holding(kWhite).size(), 24u);
+
+  Picture frame(12, 12);
+  frame.canvas.SetBrushStyle(BrushStyle::kClear);
+  frame.canvas.SetPenColour(0x00FFFFFF);
+  frame.canvas.Rectangle(1, 1, 6, 5);
+  EXPECT_EQ(frame.At(3, 3), kUntouched);
+  EXPECT_EQ(frame.Holding(kWhite).size(), 14u);
 }
 
 TEST(RasterCanvasTest, FarOutTrianglesAreClippedToThePicture) {
